When a roll-out has both canaries and a failure threshold, the canaries ignore the threshold and all start at once. With four canaries and `--max-failed 1`, a bad image can reach four units, although the operator allowed for two at most. Canaries should obey the same limit as other units: no more run at once than failures are still allowed, and the next canary starts when one succeeds. The remaining units still wait until all canaries have succeeded. Canaries not yet started when the roll-out stops or is interrupted must be reported as not started, with that reason.

The contract of `Rollout`, as its header states it, is that with a threshold no more units run at once than failures are still allowed, which is threshold + 1 less each failure, so that a bad image never reaches more than that many units. The loop in `startMore()` keeps that promise by comparing `Running` with `Rule.maxFailed + 1 - Failed` before each start. The canary loop in `start()` does not. It takes the canaries out of `Waiting` and starts them one after another, and the only thing it checks is whether `Stopped` is already set.

That check only helps when a canary fails inside its own `start()`. A firmware transfer normally fails much later, once control is back in the event loop, and by then every canary is running. The cause is that there are two places that start units, and only one of them knows about the threshold. The canaries are the units most likely to meet a bad image first, so this is where the limit matters most.

Take ten units with `canary` 4 and `maxFailed` 1. Under the present lines `start()` moves four jobs out of `Waiting` and starts all four, so `Running` is 4 while the limit is 1 + 1 - 0 = 2. If the image is bad, the first failure sets `Stopped`, but the other three canaries are already being upgraded. Under the new lines the first two canaries start, and then `Running` is 2 and the loop breaks. If one of them fails, `stopRest()` leaves the other eight units alone and the image has reached two units. If one succeeds instead, `Running` drops to 1 and the third canary starts.

I could copy the threshold test into the canary loop, but that is not enough. A canary held back there would need something to start it later, and `jobDone()` only calls `startMore()` once `Canaries` is empty. I would end up with a second queue and a second loop to resume. It is simpler to have one queue and one loop: the canaries stay at the head of `Waiting` until they start, and `Canaries` becomes the set of canaries that have not ended yet. `start()` then only fills both lists and calls `startMore()`.

The loop needs one more condition to keep the stages apart. While `Canaries` is not empty, it may only start a job that is in `Canaries`. Since the canaries were taken from the front of `Waiting` and jobs leave it from the front, looking at the first waiting job is enough. When the last canary succeeds, `Canaries` is empty and the same loop carries on with the rest. `jobDone()` can then call `startMore()` without a condition of its own, because the loop already checks `Stopped`, the canaries and the threshold. It has to be called after each canary that succeeds, since the next one may be waiting for that slot.

The limit cannot stall the roll-out. As long as `Failed` is not above `Rule.maxFailed`, the limit is at least 1, so when nothing runs there is always room for one job. Once `Failed` exceeds the threshold, `jobDone()` stops the roll-out anyway. With `maxFailed` 0 the limit is 1, so the canaries go one at a time. That makes the canary stage slower than today, but it is exactly what a threshold of zero asks for.

Without a threshold nothing changes in how many canaries run. With `canary` 3 and `maxFailed` -1, the present code starts all three in a row, and the new loop does the same because the threshold test always passes. If the first of them fails at once, inside `start()`, the present code leaves the other two alone from within its loop. In the new code `stopRest()` empties `Waiting`, which still holds those two, and the loop ends. Either way they get the reason "roll-out stopped".

A canary that succeeds inside its own `start()` calls back into `jobDone()` and from there into `startMore()`. The `Starting` flag, which today only covers the later units, now covers the canaries as well, so the inner call returns and the outer loop goes on. If that canary succeeded, the outer loop sees the shortened `Canaries` and a `Running` that is back down, and it picks the next job correctly.

Keeping the canaries in `Waiting` also settles how they are reported when they never start. `stopRest()` and `interrupt()` both leave alone whatever is in `Waiting`, so a held-back canary is reported with "roll-out stopped" or "interrupted" without a special case. The lines that do this are the same in both apart from the reason, so I move them into one file-local helper. It empties the list before it calls `leaveAlone()`, as both do now, so that anything reacting to a job ending finds nothing left to start. The threshold comparison becomes a second small helper, which gives the rule a single named place.

One small difference can be noticed from outside. When a canary fails at once today, the later units are left alone first and the remaining canaries after them. With a single queue all of them are left alone in the order of the list. The reasons and the text returned by `stopped()` are the same, and I think list order is the more natural one for a report, but a consumer that depends on the order of those `done` signals would still have to be checked.

A test should pin down the number of started jobs over time. With four canaries and a threshold of 1, exactly two jobs should be started after `start()`, a success should start the third canary and no later unit, and a failure should leave every waiting job unstarted with `stopped()` naming the canary. It should also cover an interrupt while canaries are still waiting, where they carry the reason "interrupted". Finally, a run with canaries and no threshold should still start all of its canaries at once.

@@ -3,6 +3,25 @@
 #include "UnitJob.h"
 
 #include <algorithm>
+
+namespace {
+// Whether one more unit may run: no more run at once than may still fail before the threshold is
+// exceeded (threshold + 1, less each failure). Without a threshold there is always room.
+bool roomForOne(const Rollout::Policy &rule, int running, int failed)
+{
+    return rule.maxFailed < 0 || running < rule.maxFailed + 1 - failed;
+}
+
+// Leaves every waiting unit alone, never started. The list is emptied first, so whoever reacts to
+// a unit that ends finds nothing left to start.
+void leaveWaiting(QList<UnitJob *> &waiting, const QString &why)
+{
+    const QList<UnitJob *> left = waiting;
+    waiting.clear();
+    for (UnitJob *job : left)
+        job->leaveAlone(why, false);
+}
+} // namespace
 
 Rollout::Rollout(const QList<UnitJob *> &jobs, const Policy &policy, QObject *parent)
     : QObject(parent)
@@ -18,23 +37,11 @@
     for (UnitJob *job : qAsConst(Jobs))
         if (!job->isDone()) // a unit skipped by --resume is done already
             Waiting << job;
-    // The canaries are units that will really be upgraded.
+    // The canaries are units that will really be upgraded. They stay at the head of the waiting
+    // units until they start: the threshold holds them back like any other, and a roll-out that
+    // stops leaves alone those not started yet.
     Canaries = Waiting.mid(0, qMax(0, Rule.canary));
-    const QList<UnitJob *> canaries = Canaries;
-    for (UnitJob *job : canaries)
-        Waiting.removeOne(job);
-    // One that fails at once stops the roll-out: the canaries after it are not started either.
-    for (UnitJob *job : canaries) {
-        if (!Stopped.isEmpty()) {
-            Canaries.removeOne(job);
-            job->leaveAlone(QStringLiteral("roll-out stopped"), false);
-            continue;
-        }
-        ++Running;
-        job->start();
-    }
-    if (Canaries.isEmpty())
-        startMore();
+    startMore();
 }
 
 void Rollout::startMore()
@@ -44,7 +51,10 @@
         return;
     Starting = true;
     while (!Waiting.isEmpty() && Stopped.isEmpty()) {
-        if (Rule.maxFailed >= 0 && Running >= Rule.maxFailed + 1 - Failed)
+        // The units after the canaries wait until the last canary has succeeded.
+        if (!Canaries.isEmpty() && !Canaries.contains(Waiting.constFirst()))
+            break;
+        if (!roomForOne(Rule, Running, Failed))
             break;
         UnitJob *job = Waiting.takeFirst();
         ++Running;
@@ -69,26 +79,20 @@
         stopRest(QStringLiteral("%1 units failed, more than --max-failed %2").arg(Failed).arg(Rule.maxFailed));
         return;
     }
-    if (Canaries.isEmpty() && Stopped.isEmpty())
-        startMore();
+    // Room for the next one: a canary still held back, or, after the last canary, the rest.
+    startMore();
 }
 
 void Rollout::stopRest(const QString &why)
 {
     if (Stopped.isEmpty())
         Stopped = why;
-    const QList<UnitJob *> left = Waiting;
-    Waiting.clear();
-    for (UnitJob *job : left)
-        job->leaveAlone(QStringLiteral("roll-out stopped"), false);
+    leaveWaiting(Waiting, QStringLiteral("roll-out stopped"));
 }
 
 void Rollout::interrupt()
 {
-    const QList<UnitJob *> left = Waiting;
-    Waiting.clear();
-    for (UnitJob *job : left)
-        job->leaveAlone(QStringLiteral("interrupted"), false);
+    leaveWaiting(Waiting, QStringLiteral("interrupted"));
     for (UnitJob *job : qAsConst(Jobs))
         job->interrupt();
 }
